When a block definition cannot be read to its end, the record is left holding a mixture. x and y may already come from the damaged file, the inherit flags too, and the condition list can hold some stored conditions followed by default ones that the file never contained. Item and character definitions get the same mixed flags and conditions, because they share that reader. A failed load should leave the position, the inherit flags and the conditions of a block as they were, and likewise the flags and conditions of the other two kinds. Successful loads must give the same results as today.

After the chunk, cEdBlockDef::Load reads m_nX and m_nY straight into the members and then hands m_InheritFlags and m_Conditions to LoadDefFlagsAndConditions. That function reads the flags into the caller's vector first and the conditions second. Each step returns false on a short read, but nothing restores what an earlier step has already stored. The return value is therefore correct, while the record behind it is partly old and partly new.

The condition list is the worst case. LoadDefConditions empties the list once the count has been read, resizes it to count default conditions, and then loads them one by one. If one of them fails, the list keeps its full length: the conditions before the failure come from the file, and those after it are plain cEdFlowCond defaults. Nothing in the list tells a default entry from a stored one, so code that looks at the record after a failed load sees conditions that nobody wrote.

Take a block with x 5, y 7, eleven zero flags and two conditions. The file stores x 9, y 3, flags with group 2 marked and a count of 3, has enough bytes left to satisfy ReadListCount, and ends inside the second condition. Today Load returns false and leaves x 9, y 3, the new flags and three conditions, the last of which is a default. With the change Load still returns false, but x is 5, y is 7, the eleven flags are zero and the two earlier conditions are in place. A simpler case is a file that ends right after x: today the block is left at x 9, y 7, and with the change it stays at x 5, y 7.

I fix this at the level where the values are stored. LoadDefConditions reads into a local vector and moves it into the caller's list only after the last condition has loaded. Moving the vector hands over its buffer, so the elements stay at their addresses. That matters because the field descriptors of a cSerialRecord hold addresses of the record's own members. A count of 0 still clears the list and returns at once, without building a prototype condition.

LoadDefFlagsAndConditions then needs a local vector only for the flags, since they come first in the file and must wait for the conditions. Once LoadDefConditions has succeeded, the flags are moved across, and nothing can fail after that point. The item and character definitions call the same function with their own flags and conditions, so they gain the same behaviour without any change on their side. In cEdBlockDef::Load, x and y go into locals and are assigned after that call succeeds, which makes the position follow the same rule.

I considered loading into a complete copy of the block and assigning it back. That would copy the strings, the conditions and the descriptor lists for every block, including every one that loads without trouble. It would also need care around inheritance, because ApplyInheritance recognises an entry that names itself by comparing addresses, and a temporary copy has a different address. The fields of the chunk are read by cSerialRecord::Load, which has its own rule for when a field changes, so I leave that call and its position alone.

The order of reads and the stored format do not change, so a complete file gives the same position, flags and conditions as before. The picture upgrade still comes after all the reads and finds the same values in the members. The cost is one small flag vector per definition, and the old conditions stay in memory until the new ones are complete.

A test should fill a block with known values, load a stream cut off after x, inside the flags and inside a later condition, and check each time that Load returns false and that the position, flags and conditions are unchanged. It should also load a complete stream with a count of 0 over a block that has conditions and expect an empty list. Calling LoadDefFlagsAndConditions directly with a cut stream would cover what the item and character definitions rely on.

@@ -3,7 +3,9 @@
  * and y, the inherit flags and the conditions, upgrades the picture number of older files, copies
  * the flagged groups from the referenced palette entry and validates. Save validates before
  * writing the same parts in the same order. The flag and condition readers are shared with other
- * definition kinds through LoadDefFlagsAndConditions.
+ * definition kinds through LoadDefFlagsAndConditions. What follows the chunk is taken over as a
+ * whole: when a part of it cannot be read, x, y, the flags and the conditions keep the values they
+ * had before the load.
  */
 #include "records/ed_block_def.h"
 
@@ -38,17 +40,21 @@
     return true;
 }
 
-// Reads a definition's condition list (u32 count + condition chunks), emptying it first.
+// Reads a definition's condition list (u32 count + condition chunks). The list is replaced only
+// when every stored condition was read; otherwise it stays as it was.
 bool LoadDefConditions(std::FILE* fp, cCheckedVector<cEdFlowCond>& list) {
     std::uint32_t count = 0;
     if (!ReadListCount(fp, count, MIN_CHUNK_BYTES)) return false;
-    // The list is emptied only once the count has been read; a failing condition leaves the list
-    // partly read.
-    list.clear();
-    if (count == 0) return true;
-    list.resize(count, cEdFlowCond());
-    for (cEdFlowCond& condition : list)
+    if (count == 0) {
+        list.clear();
+        return true;
+    }
+    cCheckedVector<cEdFlowCond> read;
+    read.resize(count, cEdFlowCond());
+    for (cEdFlowCond& condition : read)
         if (!condition.Load(fp)) return false;
+    // Moving the vector keeps the conditions at their addresses, which their descriptors hold.
+    list = std::move(read);
     return true;
 }
 
@@ -98,8 +104,14 @@
 
 bool cEdBlockDef::Load(std::FILE* fp) {
     if (!cSerialRecord::Load(fp)) return false;
-    if (!ReadI16(fp, m_nX) || !ReadI16(fp, m_nY)) return false;
+    // The position waits for the flags and conditions, so a file that ends among them does not
+    // move the block.
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    if (!ReadI16(fp, x) || !ReadI16(fp, y)) return false;
     if (!LoadDefFlagsAndConditions(fp, m_InheritFlags, m_Conditions)) return false;
+    m_nX = x;
+    m_nY = y;
     // The upgrade runs before inheritance, so an inherited picture group replaces the upgraded
     // number with the palette entry's.
     m_nPictureNo = static_cast<std::uint16_t>(UpgradedPictureNo(m_nPictureKind, m_nPictureNo));
@@ -184,8 +196,13 @@
 
 bool LoadDefFlagsAndConditions(std::FILE* fp, std::vector<std::uint8_t>& flags,
                                cCheckedVector<cEdFlowCond>& conditions) {
-    // The conditions are read only when the flags were read.
-    return LoadInheritFlags(fp, flags) && LoadDefConditions(fp, conditions);
+    // The flags come first in the file but are handed over last: when the conditions cannot be
+    // read, both the flags and the conditions of the definition stay as they were.
+    std::vector<std::uint8_t> readFlags;
+    if (!LoadInheritFlags(fp, readFlags)) return false;
+    if (!LoadDefConditions(fp, conditions)) return false;
+    flags = std::move(readFlags);
+    return true;
 }
 
 bool SaveDefFlagsAndConditions(std::FILE* fp, const std::vector<std::uint8_t>& flags,
